When ostrellectl does not recognise a command or an option, it only repeats the word: "unknown option --recrod" or "unknown command 'wacth'". The user then has to read the whole help to find a small typing mistake. If the word comes close to an existing command or option name, the error should also offer that name, as in "unknown command 'wacth'; did you mean watch?". Wrong case and a single dash before a long option should be recognised too. Words that resemble nothing keep today's message, and a misspelt word must still be refused, never run as the suggested one.

`ParseOptions` has two places where it gives up on a name. When `FindOption` returns null, the error is "unknown option " followed by the name, and when `FindCommand` returns null, it is "unknown command '" followed by the word and a closing quote. Both return false at once. Both messages are correct, but they carry nothing that the user did not type a moment ago.

That matters because most unknown words on a command line are probably slips rather than wishes for something that does not exist. The rows that `FindOption` and `FindCommand` search already hold every valid name, so the parser has what it needs to point at the right one. Today it leaves that search to the user, who has to go through the usage text.

I take `wacth` as the first example. The present line produces "unknown command 'wacth'". With the new line the word is compared with each command name, and `watch` is one swap of neighbouring letters away. A five-letter word is allowed 5 / 3, so one slip, and the error becomes "unknown command 'wacth'; did you mean watch?".

The second example is `--recrod`. Today it gives "unknown option --recrod". Without its dashes the word has six letters, which allows two slips, and `record` is one swap away, so the new text is "unknown option --recrod; did you mean --record?". The suggestion is the row's full name with its dashes, so the user can copy it as it stands.

One alternative is to accept a near name outright, or to accept unambiguous abbreviations. I reject both, because this program drives a radio, and a script that happens to work with a misspelt option would depend on which other names exist. A guess is good enough for a message, but not for an action. The return value therefore stays false in both places, and only the text grows.

For the measure of closeness I count a missing, an extra or a wrong letter as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap. With short words that is too much: `kye` has three letters and is allowed one slip, so `key` would not be offered although the swap is a very common mistake. `CountSlips` therefore keeps three rows of the usual table, because the swap case looks back two letters.

The limit has to grow with the word, since a fixed limit of two would make almost any three-letter word resemble any other. I allow one slip for every `LETTERS_PER_SLIP` letters typed, which is three, and never more than `MOST_SLIPS`, which is two. A word of one or two letters is allowed no slip at all, so `-x` gets no suggestion just because some short option is also a single letter.

Case deserves its own treatment. If capitals counted as wrong letters, `WATCH` would be five slips away from `watch` and would get no help, although the intent is obvious. I lower the typed word before comparing, so it is zero slips away and is suggested. `LowerCase` handles only `A` to `Z` by hand, so the result does not depend on the locale. The lookup itself is not relaxed, and `WATCH` remains an unknown command.

Dashes are left out on both sides of the comparison. A user of other tools may write `-json`, which fails today with "unknown option -json". Without dashes it equals `json`, so `--json` is offered. The same treatment does no harm for command names, because a dash inside a name such as `audio-devices` stays and only leading ones go.

The equals sign needs a little care. By the time an option is looked up, a word with two dashes is already split at its first `=`, but a word with a single dash is probably still whole, because only double-dash words take a value that way. For `-port=COM3` the name is then the entire word, and `port=COM3` is too far from `port` to match. I pass only the part before `=` to the comparison, while the message still repeats the name exactly as it does now.

Both tables have a `name` member in their rows but different row types, so one small template, `Suggestion`, serves both. Writing it twice would let the two messages drift apart. It returns the text to append, empty when nothing is near, which lets both error lines remain single assignments. When two names are equally near, the first row wins because the comparison is strict, and that makes the result deterministic. Naming several candidates would make a one-line message longer for little gain.

Cost is no concern on an error path, but an argument can be very long. `Suggestion` first compares the lengths, because the number of slips can never be smaller than the difference between them. A huge word is therefore skipped for each row without filling any table. An empty command word is allowed no slips and differs in length from every name, so it keeps its present message.

The reason is still one line, as the declaration of `ParseOptions` promises. It can now end in a question mark, and the helper `Sentence` in the messages header is documented to leave such an ending alone, so the output should not gain a stray full stop. I still have to check how the main program prints the reason. The opening comment also needs a mention, because a new row in either table now becomes a possible suggestion as well.

A test should pin the exact text for `wacth`, `WATCH`, `--recrod`, `-json` and `-port=COM3`, and check that each of them still makes `ParseOptions` return false. It should also pin that `-x` and a word far from everything, such as `frobnicate`, get exactly the old message. Existing expectations that compare the text of an unknown word need a look: if one of them uses a word close to a real name, its text changes by design, though I expect such tests to use plainly invented words.

@@ -4,7 +4,8 @@
  * and collects the remaining words as the command and its arguments. It then checks the argument
  * count, which options need others, which options fit the command, and finally the audio options.
  * UsageText builds the help from the same two tables, so a new row in either is both accepted by
- * the parser and shown in the usage.
+ * the parser and shown in the usage. The error for an unknown command or option offers the name
+ * from these tables that the word comes closest to, if any is close enough.
  */
 #include "cli/options.h"
 
@@ -125,12 +126,56 @@
 // Where a help text starts on its line.
 constexpr size_t HELP_COLUMN = 25;
 
+// How far an unknown word may be from a name that is still suggested for it: one slip for every
+// LETTERS_PER_SLIP letters typed, and never more than MOST_SLIPS.
+constexpr size_t LETTERS_PER_SLIP = 3;
+constexpr size_t MOST_SLIPS = 2;
+
 // "-5" and "-.5" are negative numbers for tune, not options.
 bool LooksNumeric(std::string_view word)
 {
     // Only a '-' followed by a digit or '.' counts, so "tune -5" keeps -5 as an argument while
     // "-y", "-h" and "-" alone are treated otherwise.
     return word.size() > 1 && word[0] == '-' && ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+}
+
+// The word with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The slips that turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped, each counted as one. Example: "wacth" is one slip from "watch".
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count between the first i letters typed and the first j of the name. The two
+    // rows before it are kept as well, since a swap looks back two letters.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
 }
 
 // Accepts only a plain run of digits from 0 to `highest`. from_chars must consume every character,
@@ -185,6 +230,38 @@
         return name == d.name || (!d.shortName.empty() && name == d.shortName);
     });
     return it == options.end() ? nullptr : &*it;
+}
+
+std::string_view WithoutDashes(std::string_view word)
+{
+    // Only the leading dashes go; a word of nothing but dashes becomes empty.
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// What the error for an unknown `word` adds: "; did you mean NAME?" with the nearest name in
+// `rows` (the commands or the options), or nothing when none is near enough.
+template <typename Rows>
+std::string Suggestion(std::string_view word, const Rows& rows)
+{
+    // Case and leading dashes do not count, so "WATCH" suggests watch and "-json" suggests --json.
+    const std::string typed = LowerCase(WithoutDashes(word));
+    std::string_view nearest;
+    // A row must stay below this to be taken, so the first of equally near names wins.
+    size_t fewest = std::min(MOST_SLIPS, typed.size() / LETTERS_PER_SLIP) + 1;
+    for (const auto& row : rows) {
+        const std::string_view name = WithoutDashes(row.name);
+        // There are at least as many slips as the lengths differ by, which spares the count for
+        // most rows and for very long words.
+        const size_t difference = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (difference >= fewest) {
+            continue;
+        }
+        if (const size_t slips = CountSlips(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = row.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 // A value option's value into `o`; false with the reason when it will not do.
@@ -322,7 +399,10 @@
         }
         const OptionDef* def = FindOption(name);
         if (def == nullptr) {
-            error = "unknown option " + name;
+            // A word with a single dash still holds its '=' value here, which is no part of the
+            // name to compare: "-port=COM3" suggests --port.
+            const std::string_view word = std::string_view(name).substr(0, name.find('='));
+            error = "unknown option " + name + Suggestion(word, options);
             return false;
         }
         if (const auto* optional = std::get_if<std::optional<std::string> Options::*>(&def->member)) {
@@ -365,7 +445,8 @@
     o.arguments.assign(words.begin() + 1, words.end());
     const CommandDef* command = FindCommand(o.command);
     if (command == nullptr) {
-        error = "unknown command '" + o.command + "'";
+        // The near name is only offered, never run in place of the word given.
+        error = "unknown command '" + o.command + "'" + Suggestion(o.command, commands);
         return false;
     }
     // With `most` at ANY only the lower bound can fail. Example: "key" alone has 0 arguments
